Which duel pictures exist is currently written down twice: once in the check that accepts a name, and again in the chain that paints it. The two have to be kept in step by hand. If a name is accepted but has no branch of its own, its last letter is silently painted as a gold round digit and success is reported. Describe each picture in one place, so that accepting a name and painting it cannot disagree. The accepted names, the refused names and the painted pixels must stay exactly as they are today.

The knowledge of which pictures exist sits in two functions today. Knows holds an array of nine full names plus a rule for the round digits, and MakeDuelArt holds an if/else chain that compares the same nine names again and calls a painter with literal arguments. Nothing ties the two together except comments: the file's opening comment says that Knows has to stay in step with the chain, and a comment in MakeDuelArt repeats that a name added to Knows needs its own branch as well.

The two possible mistakes fail in different ways. If a name gets a branch but is missing from Knows, MakeDuelArt returns false before it reaches the chain, so the picture never appears. The opposite mistake is worse, because the final else takes whatever is left and draws name.back() as a word. Suppose "DuelArt/Draw" joins kNames without a branch. MakeDuelArt then paints a gold "w" in a 150 by 170 picture and returns true, so the caller has no sign that anything is wrong.

The cause is that the chain is code, and Knows cannot ask code whether it has a branch for a name. Knows has to answer without drawing, because it is passed to ImageProviders::Register as the cheap check next to the painter. What both functions need is data: a list that can be searched for a name and that also carries what the painter has to be told. With such a list, acceptance means that an entry was found, and painting means that the same entry is used.

I therefore introduce a constant table, kPictures, where each entry pairs a full name with a description of the picture. A small lookup, FindPicture, returns the entry or null. Knows becomes a comparison of that result with nullptr, and MakeDuelArt returns false on null and otherwise paints from the entry. No fallback branch is left, so no path remains on which an unexpected name is treated as a digit.

The three painters take different inputs. A word needs its text, a width, a height and a Metal. A stage half needs three colours and the horizontal position of its light, and a wing needs only its side. One flat struct with all of these would leave most fields meaningless in most entries, and an entry could be half filled without anyone noticing. I prefer one small struct per painter, WordArt, StageArt and WingArt, held in a std::variant.

The variant also decides how the painters are called. If DrawWord, DrawStage and DrawWing become overloads of one function, Draw, a single std::visit with a generic lambda picks the right one. If somebody later adds a fourth kind of description to the variant and forgets its painter, the program does not compile. That moves the remaining way to forget something from run time to build time. It needs the variant header, and C++17 is certainly available, since Color.h already defaults its operator==, which is a C++20 feature.

A table of names and captureless lambdas would be shorter, and it would also remove the duplication. Its entries would still be code, though, each repeating the name parameter and a call, and the stage colours would stay inside the painter behind a test on left. With plain descriptions, the table shows directly what each picture consists of.

The stage painter gains the most from this. It chooses deep, mid and light with three conditionals on left, and inside the pixel loop it chooses cx with a fourth. These four values are all that left decides in the lines concerned, so I move them into the two stage entries: 0.46f and the blue colours for StageLeft, 0.54f and the red ones for StageRight. A structured binding gives them their old names, so the formulas that use them need no change. The 320 by 360 size is the same for both halves and stays in the painter.

For the word painter I keep local names for w, h and metal, because the body uses them throughout and at least one lambda there relies on capturing the size. Ordinary locals avoid capturing structured bindings in a lambda, which older compilers handle unevenly. The wing painter likewise reads left from its description into a local of the same name. The text is passed to WordCoverage as a const char*, which converts to the std::string that the call receives today.

The round digits need a decision. Today they are a pattern: the name must be exactly one character longer than "DuelArt/RoundDigit", and that character must lie between '1' and '9'. I could keep the pattern as a special case next to the table, but then a second rule would again decide which names exist. Nine entries are cheap, and they make a plain comparison of the whole name sufficient. A helper, RoundDigit, supplies the shared 150, 170 and kGold, so the size is not repeated nine times.

Take "DuelArt/RoundDigit3" as an example. Under the present code, the name has 19 characters against the 18 of the digit prefix and ends in '3', so Knows accepts it. All nine comparisons in the chain then fail, and the else draws "3" at 150 by 170 in kGold. Under the new code the name matches its own entry, which holds the text "3", the same size and the same metal, so the painter gets identical inputs and the function returns true as before.

Now take "DuelArt/RoundDigit10" and "DuelArt/RoundDigit0". The present length check refuses the first, and the range check refuses the second. With the table neither equals any entry, FindPicture returns null, and MakeDuelArt returns false without painting. An empty name is refused the same way, and the guard that protected back() is no longer needed because nothing calls back() any more. The comparison is still between a std::string and a string literal, so partial matches are not accepted.

The entries refer to kSteel, kGold, kRed and kIce by reference, so the table has to come after those objects in the same file, which also fixes their order of initialisation. Placing it after the painters, where Knows stands now, satisfies this. I write the names in full, prefix included, so that searching the program for a picture's name leads straight to its description. The opening comment has to change as well, because its remark about keeping Knows in step with a chain becomes false.

The existing tests already paint RoundWord, Fight and the digits 1 to 3, and they expect false for RoundDigit0 and Elsewhere; those expectations hold unchanged. A further test could ask for all eighteen names and check the stored width and height, which would pin each entry to its size: 620 by 200 for Fight, for instance, and 220 by 170 for Versus. Another could expect false for RoundDigit10 and for the bare "DuelArt/RoundDigit". Comparing the colours of the two stage halves would catch swapped entries, which is one slip that moving these values makes possible.

@@ -3,13 +3,15 @@
  * were asked for by. MakeDuelArt picks a word, stage or wing painter from the name; the painter
  * fills a row-major array of straight-alpha float colours and hands it to Store. Words and wings
  * start as a coverage mask, which Dilate widens into an outline (and a glow for words) before Over
- * stacks the layers from back to front. Knows decides which names are accepted and has to stay in
- * step with the chain in MakeDuelArt.
+ * stacks the layers from back to front. kPictures lists every accepted name together with what its
+ * painter needs to know. Knows and MakeDuelArt both read that table, so a new picture of an existing
+ * kind takes one entry there and nothing else.
  */
 #include "game/online/DuelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -222,11 +224,20 @@
     return out;
 }
 
+// A picture of lettering: the text, the picture's size in pixels and the metal of the letters.
+struct WordArt {
+    const char* text;
+    int w, h;
+    const Metal& metal;
+};
+
 // Layers a word from back to front: glow, outline, then the metal face. Each mask grows from the
 // one before it, so the glow starts where the outline ends.
-void DrawWord(const std::string& name, const std::string& word, int w, int h, const Metal& metal) {
+void Draw(const std::string& name, const WordArt& art) {
+    const int w = art.w, h = art.h;
+    const Metal& metal = art.metal;
     float inkTop = 0.0f, inkBottom = 0.0f;
-    const std::vector<float> ink = WordCoverage(word, w, h, inkTop, inkBottom);
+    const std::vector<float> ink = WordCoverage(art.text, w, h, inkTop, inkBottom);
     const float inkH = std::max(1.0f, inkBottom - inkTop);
     // Widths follow the height of the letters so that words of different sizes look alike. An ink
     // height of 100 gives an outline of 5.5 pixels and a glow 6 pixels beyond it; small words keep
@@ -270,19 +281,24 @@
     Store(name, w, h, px);
 }
 
+// What sets one half of the matching screen apart: its colours from the dark backdrop to the
+// spotlight, and where the light's axis stands, from 0 at the picture's left edge to 1 at its
+// right edge.
+struct StageArt {
+    Rgba deep, mid, light;
+    float cx;
+};
+
 // One half of the matching screen: a spotlight pool on a dark stage in the side's colour, with
 // the seam to the other half slanted.
-void DrawStage(const std::string& name, bool left) {
+void Draw(const std::string& name, const StageArt& art) {
     const int w = 320, h = 360;
-    const Rgba deep = left ? Hex(0x071634) : Hex(0x2c0709);
-    const Rgba mid = left ? Hex(0x1f4f9a) : Hex(0x9a1f1f);
-    const Rgba light = left ? Hex(0x7fc4ff) : Hex(0xff9a6a);
+    const auto& [deep, mid, light, cx] = art;
     std::vector<Rgba> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
             // A cone of light from above onto a floor pool low in the picture.
-            const float cx = left ? 0.46f : 0.54f;
             // The cone's half-width grows from 0.12 of the picture's width at the top to 0.44 at
             // the bottom, and its light falls off linearly from the axis before being squared.
             const float cone = std::max(0.0f, 1.0f - std::abs(u - cx) / (0.12f + 0.32f * v));
@@ -303,8 +319,14 @@
     Store(name, w, h, px);
 }
 
+// Which side of the title a wing stands on; the right one is the left one mirrored.
+struct WingArt {
+    bool left;
+};
+
 // A wing of the duel result's title: three feathers swept out from the title, gold, outlined.
-void DrawWing(const std::string& name, bool left) {
+void Draw(const std::string& name, const WingArt& art) {
+    const bool left = art.left;
     const int w = 220, h = 90;
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     // Feathers as (top, bottom, reach): each a band that slants down and out and ends in a point.
@@ -368,36 +390,56 @@
     Store(name, w, h, px);
 }
 
-bool Knows(const std::string& name) {
-    static const char* const kNames[] = {"DuelArt/RoundWord", "DuelArt/Fight", "DuelArt/YouWin", "DuelArt/YouLose",
-                                         "DuelArt/Versus", "DuelArt/StageLeft", "DuelArt/StageRight",
-                                         "DuelArt/WingLeft", "DuelArt/WingRight"};
-    for (const char* n : kNames)
-        if (name == n) return true;
-    const std::string digit = std::string(kPrefix) + "RoundDigit";
-    // The length is checked first, so back() is never called on an empty name and
-    // "DuelArt/RoundDigit10" is refused, as is digit 0.
-    return name.size() == digit.size() + 1 && name.compare(0, digit.size(), digit) == 0 && name.back() >= '1' &&
-           name.back() <= '9';
-}
+// The number beside the word "ROUND"; all digits share one size and metal.
+WordArt RoundDigit(const char* digit) { return {digit, 150, 170, kGold}; }
+
+// One picture: the full name it is asked for by, and the description its painter works from. The
+// type of the description selects the Draw overload.
+struct Picture {
+    const char* name;
+    std::variant<WordArt, StageArt, WingArt> art;
+};
+
+// Every picture there is. A name that is not listed here is refused. The entries refer to the
+// metals above, so the table has to stay below them.
+const Picture kPictures[] = {
+    {"DuelArt/RoundWord", WordArt{"ROUND", 520, 170, kSteel}},
+    {"DuelArt/RoundDigit1", RoundDigit("1")},
+    {"DuelArt/RoundDigit2", RoundDigit("2")},
+    {"DuelArt/RoundDigit3", RoundDigit("3")},
+    {"DuelArt/RoundDigit4", RoundDigit("4")},
+    {"DuelArt/RoundDigit5", RoundDigit("5")},
+    {"DuelArt/RoundDigit6", RoundDigit("6")},
+    {"DuelArt/RoundDigit7", RoundDigit("7")},
+    {"DuelArt/RoundDigit8", RoundDigit("8")},
+    {"DuelArt/RoundDigit9", RoundDigit("9")},
+    {"DuelArt/Fight", WordArt{"FIGHT!", 620, 200, kRed}},
+    {"DuelArt/YouWin", WordArt{"YOU WIN", 520, 140, kGold}},
+    {"DuelArt/YouLose", WordArt{"YOU LOSE", 520, 140, kIce}},
+    {"DuelArt/Versus", WordArt{"VS", 220, 170, kRed}},
+    {"DuelArt/StageLeft", StageArt{Hex(0x071634), Hex(0x1f4f9a), Hex(0x7fc4ff), 0.46f}},
+    {"DuelArt/StageRight", StageArt{Hex(0x2c0709), Hex(0x9a1f1f), Hex(0xff9a6a), 0.54f}},
+    {"DuelArt/WingLeft", WingArt{true}},
+    {"DuelArt/WingRight", WingArt{false}},
+};
+
+// The entry whose name is exactly `name`, or null when there is none.
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+bool Knows(const std::string& name) { return FindPicture(name) != nullptr; }
 
 }  // namespace
 
 bool MakeDuelArt(const std::string& name) {
-    // The last branch below takes whatever is left and draws its final character as a digit, so
-    // unknown names have to be turned away here. A name added to Knows needs its own branch as
-    // well.
-    if (!Knows(name)) return false;
-    if (name == "DuelArt/RoundWord") DrawWord(name, "ROUND", 520, 170, kSteel);
-    else if (name == "DuelArt/Fight") DrawWord(name, "FIGHT!", 620, 200, kRed);
-    else if (name == "DuelArt/YouWin") DrawWord(name, "YOU WIN", 520, 140, kGold);
-    else if (name == "DuelArt/YouLose") DrawWord(name, "YOU LOSE", 520, 140, kIce);
-    else if (name == "DuelArt/Versus") DrawWord(name, "VS", 220, 170, kRed);
-    else if (name == "DuelArt/StageLeft") DrawStage(name, true);
-    else if (name == "DuelArt/StageRight") DrawStage(name, false);
-    else if (name == "DuelArt/WingLeft") DrawWing(name, true);
-    else if (name == "DuelArt/WingRight") DrawWing(name, false);
-    else DrawWord(name, std::string(1, name.back()), 150, 170, kGold);
+    const Picture* picture = FindPicture(name);
+    if (!picture) return false;
+    // Overload resolution picks the painter, so a kind of description without a Draw of its own
+    // fails to compile instead of painting something else.
+    std::visit([&](const auto& art) { Draw(name, art); }, picture->art);
     return true;
 }
 
